When the row pass leaves check points unmarked, the clean player gives each one its own touch in index order, lifting and settling again every time. A touch that begins on an interface element does not sand, so a missed point under a button is never reached. A row pass that starts under one is wasted as well.

Clear the leftovers in one continuous touch per round, nearest point first, leaving each point once it is marked. Begin touches clear of the interface whenever some check point allows it. The time returned may shrink when points were missed; an unobstructed pass that misses nothing must play as it does today.

The clean player works in two phases. First it runs one long stroke along the rows of check points, and then it makes up to `kDabRounds` rounds over whatever the collection still has unmarked. The first phase resembles what a person does. The second does not, because it calls `Stroke` with a three-point path for each unmarked point, and `Stroke` always puts the finger down, waits `kTurnSeconds * 3`, moves, and lifts.

That wait exists because the sander has to come over from its rest. Between two dabs the finger is up for a single frame, so the sander has hardly left the board, yet the full wait is paid again. The order is wasteful too. The loop goes by index, so the finger jumps to the next unmarked point in the grid however far away it is, instead of taking the one beside it.

The second problem is more serious because it makes the player fail. The clean step ignores a touch that began on the interface for as long as that touch lasts; `isFirstTouchValid` exists for this. A dab starts at `p - Vector2(1, 0)`, and if the matching screen position is covered by a button, the whole dab does nothing. The next round starts at the same position and does nothing again. If the button is the reset button, lifting there probably counts as a click, which would bring the dust back.

The row stroke has the same weakness at larger scale. It is a single touch, so if its first position falls on an interface element, every row is sanded in vain and the dabs have to do the whole board, one lift per point. Whether this happens depends on the screen shape and on `touchOffset`, which moves the finger away from the sander, so a layout change could trigger it without anyone touching this code.

Both problems come from `Stroke` doing three jobs at once: pressing, sliding and lifting. I split these into `Press`, `MoveTo` and `Lift`, and keep the finger's screen position in `at_` and the matching clip-space point in `over_`. `Stroke` then becomes a short composition of them, and a new `DabMissed` can hold the same touch while it decides where to go next. The decision has to be made during the touch, because the sander marks other points on its way, so a path computed beforehand would visit points that are already done.

`Press` takes the clip-space point the sander should reach. If `OnInterface` says the finger would land on a graphic that catches touches, it looks for the nearest check point whose finger position is clear, goes down there, and slides to the wanted point. I use `EventSystem::Raycast` because it answers for any screen position before the finger is down, whereas `IsPointerOverGameObject` needs a finger that is already there. Sliding over a button afterwards should be harmless, since the step's rule concerns where a touch began, and a button that was never pressed should not click on release.

If every check point is covered, `Press` still goes down at the wanted point, as the present code does. Refusing there would add a new way to fail for no gain, since the run already ends with the warning that counts the points left. A scene without an event system is simply treated as having no interface in the way.

`DabMissed` picks the unmarked point nearest to `over_`, which after the rows is the end of the last row. It keeps the small sideways movement of the present dab, one unit left, one unit right and back to the centre, because I do not want to assume that a finger at rest is enough for the sander to mark a point. Before each of these moves it checks `clipBuffers` and goes on as soon as the point is marked. A `tried` list limits a touch to one visit per point; without it, a point that cannot be marked would remain the nearest one forever.

I considered merely sorting the missed points and passing them to `Stroke` as one path. That would remove the repeated lifts, but it would still visit points marked along the way and would still begin wherever the first one happens to lie. I also considered carrying on in the row touch without lifting. I keep the lift, because a fresh touch per round is a second chance if the earlier one was lost, and it leaves the input of a run that misses nothing unchanged.

Take a frame of 1/60 second and two missed points at (4, 6) and (9, 6), where working the first does not mark the second. Today each dab takes 27 frames to settle, 2 frames to slide two units at `kPace`, 9 to pause, 1 to slide back, 9 to pause and 1 to lift. That is 49 frames a point and 98 in all. With the new code, if each point is marked once the sander has settled near it, the touch takes 27 frames at (4, 6), 5 to slide to (8, 6), 9 to pause and 1 to lift, so 42 frames. Even if neither point is marked before its full movement ends, it comes to 94.

Now take one missed point whose finger position, and the one a unit to its left, lie on a button. Today three rounds of 49 frames pass with every touch beginning on the interface, the point stays unmarked, and `Play` returns `std::nullopt`. With the new code the finger goes down at the nearest clear check point, settles, slides to the missed point and works it there, so the run can go on to the finish button.

The normal run must not change. When the first path position is clear of the interface, `Press` goes down at that same position and waits the same time. `MoveTo` uses the same step count, interpolation and pause as the old loop, and sets `at_` to the exact target afterwards, so rounding does not build up from one turn to the next. If the camera disappears during a stroke, `MoveTo` returns false, the stroke stops and the finger is still lifted, as before.

A test should pin down three things. A board that the rows clear should produce the same finger events and the same returned seconds as now. A board with several points left over should show a single Down and a single Up for a round, with the moves going to the nearest remaining point each time. A graphic that catches touches, placed over the start of the first row or over a missed point, should not keep the step from completing while other check points are clear of it.

@@ -23,13 +23,14 @@
 // The finger's pace over the board (board units a second) and its pause at each turn, so the sander keeps up.
 constexpr float kPace = 45;
 constexpr float kTurnSeconds = 0.15f;
+// Touches spent at most on the points the rows missed.
 constexpr int kDabRounds = 3;
 constexpr float kArriveSeconds = 1.1f;
 
 class Sanding {
  public:
-  Sanding(WoodCarveCleanStep& step, const std::function<void()>& frame, float dt)
-      : step_(step), frame_(frame), dt_(dt) {}
+  Sanding(WoodCarveCleanStep& step, const ClipPointCollection& points, const std::function<void()>& frame, float dt)
+      : step_(step), points_(points), frame_(frame), dt_(dt) {}
 
   void Frame() {
     frame_();
@@ -48,25 +49,25 @@
   }
   // One touch through clip-space points at the pace, pausing at each.
   bool Stroke(const std::vector<Vector2>& path) {
-    std::optional<Vector2> at = FingerFor(path.front());
-    if (!at) return false;
-    Input::FingerDown(kFinger, *at);
-    Frames(kTurnSeconds * 3);  // the sander comes over from its rest
-    for (size_t i = 1; i < path.size(); ++i) {
-      const std::optional<Vector2> to = FingerFor(path[i]);
-      if (!to) break;
-      const float length = glm::distance(path[i - 1], path[i]);
-      const int n = std::max(1, static_cast<int>(length / kPace / dt_));
-      for (int k = 1; k <= n; ++k) {
-        Input::FingerMove(kFinger, *at + (*to - *at) * (static_cast<float>(k) / static_cast<float>(n)));
-        Frame();
-      }
-      at = to;
-      Frames(kTurnSeconds);
+    if (!Press(path.front())) return false;
+    for (size_t i = 1; i < path.size(); ++i)
+      if (!MoveTo(path[i])) break;
+    Lift();
+    return true;
+  }
+  // One touch over the unmarked points, the nearest next: a dab at each, left as soon as it is marked.
+  void DabMissed() {
+    std::vector<bool> tried(points_.points.size(), false);
+    const auto wanted = [&](size_t k) { return !tried[k] && !points_.clipBuffers[k]; };
+    std::optional<size_t> next = Nearest(over_, wanted);
+    if (!next || !Press(points_.points[*next])) return;
+    for (; next; next = Nearest(over_, wanted)) {
+      tried[*next] = true;
+      const Vector2 p = points_.points[*next];
+      for (const Vector2 c : {p - Vector2(1, 0), p + Vector2(1, 0), p})
+        if (points_.clipBuffers[*next] || !MoveTo(c)) break;
     }
-    Input::FingerUp(kFinger, *at);
-    Frame();
-    return true;
+    Lift();
   }
   bool Tap(const SceneObject& o) {
     EventSystem* events = EventSystem::current();
@@ -82,9 +83,65 @@
   float seconds = 0;
 
  private:
+  // The check point nearest to `c` among those `wanted` accepts.
+  std::optional<size_t> Nearest(Vector2 c, const std::function<bool(size_t)>& wanted) const {
+    std::optional<size_t> best;
+    float bestDistance = 0;
+    for (size_t k = 0; k < points_.points.size(); ++k) {
+      const float d = glm::distance(c, points_.points[k]);
+      if ((best && d >= bestDistance) || !wanted(k)) continue;
+      best = k;
+      bestDistance = d;
+    }
+    return best;
+  }
+  // Whether the finger for `c` would touch the interface instead of the board.
+  bool OnInterface(Vector2 c) const {
+    const EventSystem* events = EventSystem::current();
+    const std::optional<Vector2> at = FingerFor(c);
+    return events && at && events->Raycast(*at) != nullptr;
+  }
+  // Finger down for `c`. A touch that begins on the interface does not sand, so
+  // it begins at the nearest check point clear of it, if any, and slides over.
+  bool Press(Vector2 c) {
+    Vector2 from = c;
+    if (OnInterface(c))
+      if (const auto k = Nearest(c, [&](size_t i) { return !OnInterface(points_.points[i]); })) from = points_.points[*k];
+    const std::optional<Vector2> at = FingerFor(from);
+    if (!at) return false;
+    at_ = *at;
+    over_ = from;
+    Input::FingerDown(kFinger, at_);
+    Frames(kTurnSeconds * 3);  // the sander comes over from its rest
+    if (from != c) MoveTo(c);
+    return true;
+  }
+  // Slides the finger to `c` at the pace and pauses there.
+  bool MoveTo(Vector2 c) {
+    const std::optional<Vector2> to = FingerFor(c);
+    if (!to) return false;
+    const int n = std::max(1, static_cast<int>(glm::distance(over_, c) / kPace / dt_));
+    for (int k = 1; k <= n; ++k) {
+      Input::FingerMove(kFinger, at_ + (*to - at_) * (static_cast<float>(k) / static_cast<float>(n)));
+      Frame();
+    }
+    at_ = *to;
+    over_ = c;
+    Frames(kTurnSeconds);
+    return true;
+  }
+  void Lift() {
+    Input::FingerUp(kFinger, at_);
+    Frame();
+  }
+
   WoodCarveCleanStep& step_;
+  const ClipPointCollection& points_;
   const std::function<void()>& frame_;
   float dt_;
+  // Where the finger is or was last (pixels), and the clip-space point that belongs to it.
+  Vector2 at_{0};
+  Vector2 over_{0};
 };
 
 }  // namespace
@@ -97,7 +154,7 @@
     log::warn("WoodCarveCleanPlayer: the clean step has no check points, screen or camera; nothing sanded");
     return std::nullopt;
   }
-  Sanding sanding(step, frame, dt);
+  Sanding sanding(step, *points, frame, dt);
   // As a player does, it waits for the sander to slide in.
   sanding.Frames(kArriveSeconds);
   // Rows of check points, each run a little past its ends, alternately left and right.
@@ -112,13 +169,8 @@
     path.push_back(last + beyond);
   }
   if (!path.empty() && !sanding.Stroke(path)) return std::nullopt;
-  // A dab at each point the rows missed.
-  for (int round = 0; round < kDabRounds && !points->IsClear(); ++round)
-    for (size_t k = 0; k < points->points.size(); ++k)
-      if (!points->clipBuffers[k]) {
-        const Vector2 p = points->points[k];
-        sanding.Stroke({p - Vector2(1, 0), p + Vector2(1, 0), p});
-      }
+  // Dabs at the points the rows missed, one touch a round.
+  for (int round = 0; round < kDabRounds && !points->IsClear(); ++round) sanding.DabMissed();
   if (!points->IsClear()) {
     log::warn("WoodCarveCleanPlayer: {} of {} check points left after sanding", points->count - points->clipCount,
               points->count);
